The ADIF export reads the operators field wrongly when it names the host station with Cabrillo's "@" prefix. A lone host is exported as OPERATOR, and one operator plus a host gives no OPERATOR. Two calls parted by a tab also come out as one. OPERATOR should carry the single operator's call, so that logbooks credit the right person.

SingleOperator turns commas into spaces, trims the result and returns it whenever no space is left inside. That treats every entry as an operator. Cabrillo's OPERATORS line, however, also lets an entrant name the host station by putting "@" in front of its call, and a host did not operate. The search also looks only for the space character, although IsBlank, by which the program's trims work, counts any code up to 32 as a blank.

Two inputs show the effect. For "OH2X @OH1Y" the present lines find a space and return an empty text, so the only operator is lost; the new lines pass over "@OH1Y" and return "OH2X". For "@OH1Y" alone the present lines return "@OH1Y", which is neither a valid call nor an operator; the new lines return an empty text. Record::Add leaves out a field whose data is empty, so no OPERATOR should then be written. Similarly, "OH2X" and "OH1Y" with a tab between them come back today as one text holding the tab, and will come back empty.

Cutting the text at the first "@" would be shorter, but it loses an operator listed after the host, as in "@OH1Y OH2X". Stripping the "@" would make the host count as an operator. I therefore go through the entries one at a time, skip those that start with "@", and give up as soon as a second operator appears. Mapping commas and everything IsBlank accepts to a space first lets a std::istringstream do the splitting, which needs the sstream header.

I do not judge whether the remaining entry is a valid call: a single word that is no call is returned today and still will be. A test should pin "OH2X @OH1Y" and "@OH1Y OH2X" to "OH2X", and "@OH1Y" and the tab case to no OPERATOR. It should also confirm that "OH2X, OH1Y" stays empty and " OH2X " still gives "OH2X".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "adif/Adif.h"
 #include "cabrillo/ApplyStation.h"
@@ -90,14 +91,23 @@
     return std::to_string(khz / 1000) + "." + ZeroPadded(khz % 1000, 3);
 }
 
-// The single operator of the operators field (calls split by blanks or commas), else empty.
+// The single operator of the operators field (calls split by blanks or commas), else empty. A
+// call with "@" in front is the host station's, which is no operator.
 std::string SingleOperator(std::string_view operators) {
-    // Commas become blanks, so "OH2X, OH1Y" is two calls and gives empty, while " OH2X " gives
-    // "OH2X".
+    // "OH2X, OH1Y" is two operators and gives empty, while " OH2X " and "OH2X @OH1Y" give "OH2X".
     std::string text(operators);
-    std::replace(text.begin(), text.end(), ',', ' ');
-    const std::string trimmed = Trim(text);
-    return trimmed.find(' ') == std::string::npos ? trimmed : std::string();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || IsBlank(c); }, ' ');
+    std::istringstream calls(text);
+    std::string single;
+    for (std::string call; calls >> call;) {
+        if (call.front() == '@')
+            continue;
+        if (!single.empty())
+            return {};
+        single = call;
+    }
+    return single;
 }
 
 // Builds one record's line; Finish appends <EOR> and moves the text out, so each Record is
